The configuration check tests can disturb each other when several of them run in parallel processes. The name of the temporary file depends only on the random seed, which is the same for every run that does not shuffle, so one process can overwrite or delete the file that another is about to check. A failed write of that file also goes unnoticed. Each checked text should have a file that no other test process shares, a failed write should be reported as such, and the temporary files should be gone afterwards. What the tests expect of the reports stays as it is.

Check writes its text to a file in the temporary directory, runs CheckConfiguration on it and removes it. The only variable part of the file name is random_seed(). In googletest that value is 0 unless the run shuffles its tests, so an ordinary run always uses zanhost-check-0.INT. Within one process this is harmless, because each call of Check removes its file before the next call starts.

It stops being harmless when test processes overlap, for example when a test runner starts every test as its own process and runs several at once. Whether the build registers these tests that way still has to be checked, but two build trees tested at the same time on one machine are enough. All of those processes then write, read and remove the same path, and a failure depends on timing alone, which makes it hard to trace.

Suppose one process checks "1=7, 10.0.0.1, 2\n" while another checks "1=7, 10.0.0.2, 2\n". Today both open zanhost-check-0.INT. If the second process writes between the first one's write and its check, the first process gets the note "PLC 1: S7 at 10.0.0.2, slot 2", which belongs to the other text. If instead one process removes the file before the other opens it, CheckConfiguration returns false, since it does so when the file cannot be opened. Check then hands on a report that is probably still in its default state, with loads false, and the assertions that follow fail as well. With a separate file for each text, the first process gets the note with 10.0.0.1 and the second gets the note with 10.0.0.2, whatever the timing.

The smallest repair would be to put the name of the running test into the file name. That separates two tests of one run, but not the same test run from two build trees. A random number alone makes a collision unlikely, but it does not tell me when one has happened. I want a step that only one process can win. std::filesystem::create_directory provides it, because it returns true only to the caller that actually creates the directory. A random name combined with that return value is therefore enough, and the file inside the directory can have a fixed name.

I put this into a small class, ScratchFile, whose constructor claims the directory and writes the text, and whose destructor removes both. The std::random_device lives outside the loop, so a taken name leads to another draw from the same device. This matters on a platform where the device yields a fixed sequence: the second process passes over the names that the first one holds. The loop stops after 16 attempts, so a temporary directory that cannot be written gives a test failure instead of an endless loop.

The write itself needs attention too. At present the text goes into an unnamed std::ofstream whose state nobody looks at. On a full disk the check would run on a truncated file, and the test would blame the notes instead of the write. An empty file is especially misleading, because a test that expects a refusal could pass for the wrong reason. I close the stream explicitly and then expect good(), because buffered output may only fail when it is flushed. That expectation is non-fatal, like the one on CheckConfiguration, so the later assertions still run.

Binary mode has to stay, because the checks on the last line depend on each "\n" being written as a single line feed. The comment that says so moves along with the stream. The sentence about the random seed would become false, so it goes, and a comment in the constructor of the new class explains how the name is chosen.

Cleanup changes slightly. Today std::filesystem::remove throws if the removal fails, and it is not reached at all if CheckConfiguration throws. A destructor covers the second case, but it should not throw itself, so it calls remove_all with an error code that it ignores. To keep a leftover directory from going unseen, I want a test that looks for the directory once the object is gone.

Check keeps its signature, so its callers need no change. The part that runs the checker becomes CheckFile, which takes an existing ScratchFile. I split it off because a test of the isolation has to write both files before either is checked, and Check alone can only write and check in a single step. The temporary ScratchFile that Check passes on lives until CheckFile has returned, so the file is still there while it is read.

The tests should pin down two things. With two files held at once, the paths differ and each report carries the address from its own text; under the present naming both would share one path. After a file goes out of scope, its directory no longer exists. I compare the paths as strings, because some googletest versions have trouble printing a std::filesystem::path. I do not start real processes, since two files alive together reproduce the same overlap without depending on timing.

@@ -1,32 +1,64 @@
 // The check of a configuration file: the driver's reader run line by line, and the notes on what
-// looks wrong.
+// looks wrong. Each file under check stands in a directory of its own, so the tests may run in
+// parallel processes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "session/config_check.h"
 
 namespace zanhost {
 namespace {
 
+// A configuration file in a new temporary directory; both are removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    std::random_device random;
+    std::error_code error;
+    // create_directory returns true only to the caller that creates the directory, so a name that
+    // another process holds is passed over.
+    for (int attempt = 0; attempt < 16 && directory_.empty(); ++attempt) {
+      const std::filesystem::path candidate = std::filesystem::temp_directory_path() /
+                                              ("zanhost-check-" + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate, error)) directory_ = candidate;
+    }
+    if (directory_.empty()) {
+      ADD_FAILURE() << "no directory for the file: " << error.message();
+      return;
+    }
+    // Binary mode writes each "\n" as one line feed, which the last-line checks depend on.
+    std::ofstream file(path(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return (directory_ / "check.INT").string(); }
+
+ private:
+  std::filesystem::path directory_;  // empty when none could be created
+};
+
 class ConfigCheckTest : public ::testing::Test {
  protected:
-  // The file name carries the run's random seed. Binary mode writes each "\n" as one line feed,
-  // which the last-line checks depend on.
-  CheckReport Check(const std::string& text) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("zanhost-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".INT");
-    std::ofstream(path, std::ios::binary) << text;
+  CheckReport Check(const std::string& text) { return CheckFile(ScratchFile(text)); }
+  static CheckReport CheckFile(const ScratchFile& file) {
     CheckReport report;
     std::string error;
     // The report is returned even when the check fails, so the assertions that follow still run.
-    EXPECT_TRUE(CheckConfiguration(path.string(), report, error)) << error;
-    std::filesystem::remove(path);
+    EXPECT_TRUE(CheckConfiguration(file.path(), report, error)) << error;
     return report;
   }
   // The notes of one line, "severity: text" each, joined by " | ".
@@ -123,5 +155,24 @@
   EXPECT_TRUE(Check("1=7,10.0.0.1,2\nBACKUP_0=1\n// a comment counts\n").loads);
 }
 
+TEST_F(ConfigCheckTest, FilesHeldAtOnceStayApart) {
+  // Both files exist before either is checked, as when two processes run these tests at once.
+  const ScratchFile first("1=7, 10.0.0.1, 2\n");
+  const ScratchFile second("1=7, 10.0.0.2, 2\n");
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(NotesOf(CheckFile(first), 1), "PLC 1: S7 at 10.0.0.1, slot 2");
+  EXPECT_EQ(NotesOf(CheckFile(second), 1), "PLC 1: S7 at 10.0.0.2, slot 2");
+}
+
+TEST_F(ConfigCheckTest, ScratchFileGoesWithItsDirectory) {
+  std::filesystem::path path;
+  {
+    const ScratchFile file("1=7, 10.0.0.1, 2\n");
+    path = file.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
 }  // namespace
 }  // namespace zanhost
